The station record can be opened read-only, but the tests use that mode only to confirm that unusable files are refused. No test opens a real record read-only and checks what comes back.

Please cover read-only access to a genuine record. A reader should get the stored attempts, including those of a station that is still writing. Attempts to begin a unit, finish one or record a hook should fail with an error, and the file should stay as it was. Reading from a missing folder should be refused without creating that folder. This matters because people rely on reading being harmless to a live record.

`OpenLog`, the helper that opens a log and records a failure with its detail, always passes `SqliteStationLog::Access::ReadWrite`. A test that goes through it therefore gets a writing connection, whatever it wants to examine. The store offers a second mode, `ReadOnly`, and its interface promises that this mode reads an existing record and never changes it.

The place that does use `ReadOnly` is the table of refusals. Its entries there, such as "other.sqlite3" and "missing.sqlite3", go through a loop that expects `Open` to return nothing and then compares `error.kind`. That shows the mode can say no. It shows nothing about what happens when the answer is yes, and that is the case a person exporting or inspecting a record meets.

The gap matters because a fault in it would be quiet. If a read-only open returned a connection that could write, the refusal cases would still pass. If it opened the file but failed on the first query, they would pass as well. So I want tests that start from a record a station has really written and then use the reader for everything it can reasonably be asked to do.

The smallest useful step is to let `OpenLog` take the access as a third parameter that defaults to `ReadWrite`. Calls with two arguments keep their meaning: `OpenLog(path, CurrentStation("line-a"))` still opens for writing. With `ReadOnly` as the third argument, the same helper opens a reader, and a failure still prints `error.detail`. I prefer this to a second helper, which would repeat the same body and differ in one argument.

The schema test already closes and reopens its file and expects version 1 both times. I continue it with one more close and a read-only open, which should also report 1. At that point no other connection holds the file, so the reader has to manage alone. This matters in write-ahead-log mode, where even a reader needs SQLite's shared-memory file and cannot count on a writer having left one in place.

The two-process test counts `2u * kRows` rows through the parent's writing connection, which is 80 with `kRows` at 40. I add the same count through a reader opened under a third station name, "office". The raw SQLite connection that follows is read-only too, but it only asks for the journal mode and bypasses the store. The new count goes through the store's own query and shows that a reader is not limited to rows under its own name.

For the closed-record test I need a known starting point, so `MakeRecord` writes three attempts as "line-a" and closes the log. Unit "a-1" passes, "a-2" fails and "a-3" is left running. A reader should then return three rows in that order, with the results "pass", "fail" and an empty optional. The last value is worth checking, because the row type defines an absent result as an attempt that still runs, and a reader must not turn it into something else.

The same test calls `HasPassed` with the fixture's profile digest. It expects true for "a-1" and false for "a-2". Each expectation first checks that the optional holds a value, because a bare false could otherwise be confused with a query that failed. This covers the other read operation of the interface on a connection that cannot write.

To show that reading leaves the record alone, I compare the bytes of the main file before the reader opens and after it closes. I do not compare the folder's listing, because SQLite may create its side files for a reader in write-ahead-log mode, and that does not alter the record. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole database files on a failure. An assertion that the first copy is not empty keeps two failed reads from counting as equal.

Reading the bytes has one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through another descriptor. The new `ReadFile` helper must therefore run only while no log in the process has the file open. Its comment says so, and the tests close their connections by scope before calling it. It also takes over the inline stream reading for "notes.sqlite3", and the comparison with 4096 'n' characters stays as strict as it is.

The second new test opens the reader while the writer is still open and before any attempt exists. The reader first sees no rows. After the station starts "a-1", it sees one row with the same id and no result, and after `Finish` it sees that row with "pass" and a duration of 1234. Keeping one reader throughout is deliberate, because a connection stuck on an old snapshot would fail here, while opening a new one for each look would hide that.

The third new test calls `BeginUnit`, `FinishUnit` and `RecordHook` on a reader. Each must fail and set its own `LogError` to something other than `None`. I do not fix the exact kind, because the interface promises an error but does not say whether it is `NotWritable` or `Failed`. Separate error objects keep one failure from standing in for the next. Afterwards the record still holds three rows, the running one has neither result nor hook, and the bytes match. I leave out `MarkInterrupted`, since it may find nothing to mark here and so have no reason to fail.

In the table of refusals, "missing.sqlite3" covers a missing file in a folder that exists. A path such as "absent/station.sqlite3" is different, because opening for writing creates missing folders and a reader must not. Today nothing checks this. I add it with `CannotOpen` as the expected kind, followed by a check that the "absent" folder does not exist after the loop.

I considered a read-only open of the file with mode 0444 as well. Whether SQLite can read a write-ahead-log database there depends on the modes of its side files and probably on the library version, so such a test could fail for reasons outside the store. The standard headers `<filesystem>` and `<iterator>` are the other thing the new checks need, and the opening comment should mention reading among the subjects covered.

@@ -1,5 +1,5 @@
-// The SQLite record's own matters: its file and schema, two processes writing to one file, and the files
-// it must refuse. What every store does is tested in station_store_test.cpp.
+// The SQLite record's own matters: its file and schema, two processes writing to one file, opening it only
+// to read, and the files it must refuse. What every store does is tested in station_store_test.cpp.
 
 #include "sqlite_station_log.h"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "temp_folder.h"
@@ -19,11 +21,12 @@
 
 constexpr const char* kProfileSha = "aa11";
 
-// Opens read-write. A failure is recorded with its detail and returns null, so callers still
-// ASSERT on the result.
-std::unique_ptr<SqliteStationLog> OpenLog(const std::string& path, StationIdentity identity) {
+// Opens read-write unless told otherwise. A failure is recorded with its detail and returns null, so
+// callers still ASSERT on the result.
+std::unique_ptr<SqliteStationLog> OpenLog(const std::string& path, StationIdentity identity,
+                                          SqliteStationLog::Access access = SqliteStationLog::Access::ReadWrite) {
     LogError error;
-    auto log = SqliteStationLog::Open(path, std::move(identity), SqliteStationLog::Access::ReadWrite, error);
+    auto log = SqliteStationLog::Open(path, std::move(identity), access, error);
     EXPECT_TRUE(log) << error.detail;
     return log;
 }
@@ -84,6 +87,11 @@
     // one holds.
     log.reset();
     log = OpenLog(path, CurrentStation("line-a"));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->SchemaVersion(), 1);
+    // A reader that has the file to itself finds the same version.
+    log.reset();
+    log = OpenLog(path, CurrentStation("line-a"), SqliteStationLog::Access::ReadOnly);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->SchemaVersion(), 1);
 }
@@ -119,6 +127,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(AllRows(*log).size(), 2u * kRows);
+    {
+        // A reader gets the rows of both stations, not only those under its own name.
+        auto reader = OpenLog(path, CurrentStation("office"), SqliteStationLog::Access::ReadOnly);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(AllRows(*reader).size(), 2u * kRows);
+    }
 
     sqlite3* db = nullptr;
     // A separate read-only connection reads the journal mode stored in the file itself, which
@@ -143,6 +157,102 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The whole file. Call it only while no log of this process has the file open: on POSIX systems, closing
+// any descriptor of a file drops the locks SQLite holds on it.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a record of line-a and closes it: a-1 passed, a-2 failed, a-3 still without an end. Returns
+// the id of a-3's row.
+std::int64_t MakeRecord(const std::string& path) {
+    auto log = OpenLog(path, CurrentStation("line-a"));
+    if (!log) return 0;
+    Finish(*log, Started(*log, StartOf("a-1")), RecordResult::Pass);
+    Finish(*log, Started(*log, StartOf("a-2")), RecordResult::Fail);
+    return Started(*log, StartOf("a-3"));
+}
+
+// A record no station has open can be read in full, and reading leaves its bytes as they were.
+TEST(SqliteStationLog, ReadOnlyReadsAClosedRecord) {
+    TempFolder folder;
+    const std::string path = folder.Path("station.sqlite3");
+    MakeRecord(path);
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        auto reader = OpenLog(path, CurrentStation("office"), SqliteStationLog::Access::ReadOnly);
+        ASSERT_TRUE(reader);
+        const auto rows = AllRows(*reader);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) EXPECT_EQ(row.station, "line-a");
+        EXPECT_EQ(rows[0].result.value_or(""), "pass");
+        EXPECT_EQ(rows[1].result.value_or(""), "fail");
+        EXPECT_FALSE(rows[2].result.has_value());
+
+        LogError error;
+        const auto first = reader->HasPassed("a-1", kProfileSha, error);
+        EXPECT_TRUE(first && *first) << error.detail;
+        const auto second = reader->HasPassed("a-2", kProfileSha, error);
+        EXPECT_TRUE(second && !*second) << error.detail;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(path) == before) << "reading changed the file";
+}
+
+// One reader, opened before the first attempt, sees each step of a station that writes meanwhile.
+TEST(SqliteStationLog, ReadOnlyFollowsAWritingStation) {
+    TempFolder folder;
+    const std::string path = folder.Path("station.sqlite3");
+    auto log = OpenLog(path, CurrentStation("line-a"));
+    ASSERT_TRUE(log);
+    auto reader = OpenLog(path, CurrentStation("office"), SqliteStationLog::Access::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(AllRows(*reader).empty());
+
+    const std::int64_t id = Started(*log, StartOf("a-1"));
+    auto rows = AllRows(*reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_FALSE(rows[0].result.has_value());
+
+    Finish(*log, id, RecordResult::Pass);
+    rows = AllRows(*reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result.value_or(""), "pass");
+    EXPECT_EQ(rows[0].durationMs.value_or(0), 1234);
+}
+
+// Writing through a reader fails with an error and leaves the record alone. Which kind of error is not
+// promised, so only its presence is checked.
+TEST(SqliteStationLog, ReadOnlyWritesNothing) {
+    TempFolder folder;
+    const std::string path = folder.Path("station.sqlite3");
+    const std::int64_t running = MakeRecord(path);
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        auto reader = OpenLog(path, CurrentStation("line-a"), SqliteStationLog::Access::ReadOnly);
+        ASSERT_TRUE(reader);
+        LogError beginError;
+        EXPECT_FALSE(reader->BeginUnit(StartOf("a-4"), false, beginError));
+        EXPECT_NE(beginError.kind, LogError::Kind::None);
+        LogError finishError;
+        EXPECT_FALSE(reader->FinishUnit(running, EndOf(RecordResult::Pass), finishError));
+        EXPECT_NE(finishError.kind, LogError::Kind::None);
+        LogError hookError;
+        EXPECT_FALSE(reader->RecordHook(running, "ok", hookError));
+        EXPECT_NE(hookError.kind, LogError::Kind::None);
+
+        const auto rows = AllRows(*reader);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[2].result.has_value());
+        EXPECT_FALSE(rows[2].hook.has_value());
+    }
+    EXPECT_TRUE(ReadFile(path) == before) << "a refused write changed the file";
 }
 
 // A station refuses to start on a record it cannot write, and leaves a file that is not one alone.
@@ -170,16 +280,17 @@
         {"other.sqlite3", SqliteStationLog::Access::ReadOnly, LogError::Kind::NotARecord},
         {"newer.sqlite3", SqliteStationLog::Access::ReadWrite, LogError::Kind::NewerSchema},
         {"missing.sqlite3", SqliteStationLog::Access::ReadOnly, LogError::Kind::CannotOpen},
+        {"absent/station.sqlite3", SqliteStationLog::Access::ReadOnly, LogError::Kind::CannotOpen},
     };
     for (const auto& c : cases) {
         LogError error;
         EXPECT_FALSE(SqliteStationLog::Open(folder.Path(c.name), CurrentStation("line-a"), c.access, error)) << c.name;
         EXPECT_EQ(error.kind, c.expected) << c.name << ": " << error.detail;
     }
-    // Opening read-only must not create the missing file.
+    // Opening read-only must not create the missing file, nor a missing folder.
     EXPECT_FALSE(std::ifstream(folder.Path("missing.sqlite3"))) << "reading makes no file";
-    std::ifstream notes(folder.Path("notes.sqlite3"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), std::string(4096, 'n')) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("absent"))) << "reading makes no folder";
+    EXPECT_EQ(ReadFile(folder.Path("notes.sqlite3")), std::string(4096, 'n')) << "left as it was";
 
     // Permissions keep out everyone but root.
     if (geteuid() != 0) {
